The code that averages the smaller mip levels sits inside the GL upload loop. Five nested loops repeat the full index arithmetic for each of the four samples behind every output byte, so the averaging is hard to follow or check apart from the GL calls. Make this step readable on its own, with every level keeping exactly the bytes it has today.

For each mip level, `uploadInto()` sizes `next` and then runs through `y`, `x` and `c`, with two more loops over `dy` and `dx` that collect four samples from `prev`. Each sample clamps both of its coordinates and rebuilds a complete index from `sy`, `pw`, `sx`, `n` and `c`, and the store into `next` has a similar long index. All of this sits directly before the `glTexImage2D` call, so plain arithmetic on bytes is mixed with the upload it feeds.

I want the averaging in a file-local function, `halve()`, which takes the source, its size, the channel count, the destination and the new size. The upload loop then reads as three steps: work out `nw` and `nh`, halve, upload. I keep `nw` and `nh` in the loop because `glTexImage2D` and the assignments to `pw` and `ph` need them too. The destination is a parameter rather than a return value so that `prev.swap(next)` can go on reusing the two buffers instead of allocating a new one for each level.

Inside the function, the four samples are always two columns in two rows, so the `dy` and `dx` loops can go. I take one pointer per source row and one byte offset per source column, and the sum becomes a single expression. Only the second row and the second column need the clamp. The first sample is at `2 * x`, which is 0 when the new side is 1 and at most two below the old width otherwise, so it always lies inside the picture; the same holds for `2 * y`. The output is written in the same order as it is stored, so a running position replaces the long destination index. As every byte is written, `resize()` is enough and the zero fill is not needed.

Two one-channel examples show that the values stay the same. A 2x2 picture with the bytes 255, 255, 0, 0 sums to 510, and adding 2 and dividing by 4 gives 128 both now and afterwards. A 4x1 row with the same bytes first becomes 255, 0. At the next level the only row is counted twice, so the sum is again 510 and the single texel is 128 in both forms. With an odd width of 3 the new width is 1, and both forms read columns 0 and 1 and leave out column 2.

Font.cpp uploads its alpha data with one channel and mip levels, so the channel count has to remain a parameter, and a check with four channels alone would not be enough. A test with a GL context could read the levels back for a 4x1 mask, an odd-sized picture and an RGBA picture with different values in each channel. That would pin down the clamp, the rounding and the separation of channels. The signatures of `upload()` and `uploadInto()` do not change, so callers need no adjustment.

@@ -31,6 +31,28 @@
     p[i + 1] = static_cast<unsigned char>(g);
     p[i + 2] = static_cast<unsigned char>(b);
     p[i + 3] = static_cast<unsigned char>(a);
+}
+
+// Averages the w by h picture src, with n bytes a texel, into dst at dw by dh: half the size, where
+// a side of 1 texel stays at 1. Each byte of dst is the mean of a 2 by 2 block of its channel.
+void halve(const Pixels& src, int w, int h, size_t n, Pixels& dst, int dw, int dh) {
+    const size_t row = static_cast<size_t>(w) * n;
+    dst.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * n);
+    size_t out = 0;
+    for (int y = 0; y < dh; ++y) {
+        // The clamps matter once a side is 1 texel: the second sample would lie outside, so the
+        // only row or column is counted twice.
+        const unsigned char* r0 = src.data() + static_cast<size_t>(2 * y) * row;
+        const unsigned char* r1 = src.data() + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * row;
+        for (int x = 0; x < dw; ++x) {
+            const size_t x0 = static_cast<size_t>(2 * x) * n;
+            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * n;
+            // Adding 2 rounds to the nearest value: two texels of 255 and two of 0 sum to 510 and
+            // give 128, not 127.
+            for (size_t c = 0; c < n; ++c)
+                dst[out++] = static_cast<unsigned char>((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+        }
+    }
 }
 
 // An S-shaped step from 0 at e0 to 1 at e1, flat at both ends; the patterns use it to soften their
@@ -253,23 +275,7 @@
             // A side that has reached 1 stays there while the other shrinks: 4x1 goes to 2x1, then
             // 1x1. GL needs the whole chain for mipmapped sampling.
             const int nw = std::max(1, pw / 2), nh = std::max(1, ph / 2);
-            next.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * n, 0);
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (size_t c = 0; c < n; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) {
-                                // The clamp matters once a side is 1 texel: the second sample
-                                // would lie outside, so the only row or column is counted twice.
-                                const int sx = std::min(2 * x + dx, pw - 1), sy = std::min(2 * y + dy, ph - 1);
-                                sum += prev[(static_cast<size_t>(sy) * static_cast<size_t>(pw) + static_cast<size_t>(sx)) * n + c];
-                            }
-                        // Adding 2 rounds to the nearest value: two texels of 255 and two of 0 sum
-                        // to 510 and give 128, not 127.
-                        next[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * n + c] =
-                            static_cast<unsigned char>((sum + 2) / 4);
-                    }
+            halve(prev, pw, ph, n, next, nw, nh);
             glTexImage2D(GL_TEXTURE_2D, ++level, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, next.data());
             prev.swap(next);
             pw = nw;
